The randomised model test for qelGrowingBuffer looks at the capacity only when it has changed, so a buffer that fails to grow when it should passes that check. The test also never appends text, never moves the position past the length and never takes ownership of the block.

Please make it cover those operations and check the capacity after every step. Also add fixed cases for how text and number appends grow the block, for setting a position when there is no block, and for the buffer's state after its block is taken without shrinking.

The model test keeps a std::string beside the buffer and compares the bytes after each step. For the capacity it does much less. It remembers the last capacity it saw, and only if `Capacity(buffer) != capacity` does it assert that the new value is `2 * model.size()`. That catches growth to a wrong size, but it says nothing when the capacity stays put and should not have.

An example shows the hole. Suppose the capacity is 10, the length is 9, and one byte is appended. The length reaches 10, and the header says that a block exactly as large as needed grows to twice the need, so the capacity must become 20. If a mistake left it at 10, the present condition would compare 10 with 10, skip the assertion and go on. If the test computes the expected value itself, it compares 10 with 20 and fails at that step.

The mix of operations is also narrower than the interface. The switch calls `Reduce`, `SetPosition`, `+=` with a `qelULong`, and `Append`. It does not use `+=` with text and does not call `TakeOwnership`. For `SetPosition` it draws a size from 0 to the current length, so the position only moves back or stays. The part of `SetPosition` that makes room is therefore not reached by the random steps.

I could keep the present shape and add exceptions to it, as the `Reduce` case already does by recording its own capacity. However, a `SetPosition` that makes room gives exactly the requested size, which is not twice the length, so the check would need another exception, and a missed growth would still go unnoticed. It is simpler for each case to state the capacity it should leave, and for one assertion after the switch to compare that with the real one. The new assertion is stricter than the old one, because an append that changes the capacity is still held to twice the length.

For appends the prediction is a single rule, so I put it in a small helper, `AfterAppend`. It returns the old capacity while the new length is strictly below it, and twice the new length otherwise. The comparison has to be strict because reaching the capacity already triggers growth. The rule also holds for a buffer without a block that receives an empty append: the length 0 is not below the capacity 0, and twice 0 is still 0.

For `SetPosition` I draw the size from `length + 50` values, which allows positions up to 49 bytes past the length. The header says that new bytes are not set, so comparing them as they are would be meaningless. I fill that stretch with 'p' through `buffer()` and extend the model with the same character. The `memset` runs only if the size exceeds the length, which also keeps it away from a null block when both are 0. The predicted capacity becomes the size only if the size exceeds the old capacity, because moving back or staying within the block should change nothing.

The text case uses a string of one repeated letter, so it holds no zero byte that would end it early. I make it at least one character long, because the aim here is text that really adds bytes. The plain `Append` case keeps drawing lengths from 0, so empty appends are still exercised there.

For `TakeOwnership` a random bit chooses whether to shrink. The case builds a string from the returned block and the reported size, frees the block, and then asserts that the string equals the model. Freeing before the assertion means that a failure does not leak the block as well. Shrinking an empty buffer returns null with size 0, and `free` accepts null. Afterwards the model is empty and the predicted capacity is 0, since the header promises that the buffer has no block and may be used again. The following steps then check that reuse.

The two new cases take the values 3 and 4 of `random() % 8`, which until now went to the default. Plain appends still get the three values 5 to 7, so they remain the most frequent operation. Buffers will on average be shorter, because ownership is now taken in roughly one step of eight. I accept that, since starting again without a block is one of the states I want to reach often. The fixed seed stays, so every run still repeats the same steps, although the sequence differs from today's.

A failing random step is harder to read than a small fixed case, so I also pin the facts the model now relies on. A buffer of capacity 4 that receives "abc" stays at 4, and with "d" the length reaches 4 and the capacity becomes 8. A buffer of capacity 3 holding "12" that receives 34567 ends with length 7 and capacity 14. This shows that the digits count as one append: growing digit by digit would give 6 at the first digit and 12 at the fourth.

Two more fixed checks belong beside these. Setting the position to 3 on a buffer with no block should allocate exactly 3 bytes, and moving on to 5 should give exactly 5 and keep the first three. The test that takes the block without shrinking compares the returned pointer with the earlier one, and I add that the buffer then reports a null block, length 0 and capacity 0.

The comments need to follow. The introduction describes the old rule about capacity changes, the comment on the `Reduce` size claims that `SetPosition` does not reach past the written bytes either, and the one on its capacity refers to the check I am replacing. I also attach the step number to the capacity assertion, so that a failure shows where in the 20000 steps it happened. No production code has to change, because every expectation comes from the header's description or from what the tests already hold true.

@@ -4,8 +4,8 @@
  * caller, and what copies do with the block. The capacity has no accessor, so Capacity copies the
  * object's raw bytes into a struct laid out in the expected field order and checks two of those
  * fields against the public accessors. The final model test runs random operations against a
- * std::string and asserts that every capacity change outside Reduce lands on twice the current
- * length.
+ * std::string, predicts the capacity that each of them leaves, and asserts both the bytes and the
+ * capacity after every step.
  */
 #include <qel/containers/GrowingBuffer.h>
 
@@ -38,6 +38,12 @@
 // is needed.
 static std::string Bytes(const qelGrowingBuffer& buffer) {
   return std::string(buffer.buffer(), buffer.length());
+}
+
+// The capacity after an append that brings the length to the given value. A block that is too
+// small, or exactly as large as needed, grows to twice that length.
+static size_t AfterAppend(size_t capacity, size_t length) {
+  return length < capacity ? capacity : 2 * length;
 }
 
 TEST(GrowingBufferConstruction, BeginsWithRoomFor128Bytes) {
@@ -98,6 +104,22 @@
   (buffer += "ab") += "";
   buffer += "c";
   EXPECT_EQ(Bytes(buffer), "abc");
+}
+
+TEST(GrowingBufferPlus, GrowsByTheRuleOfAppend) {
+  qelGrowingBuffer text(4);
+  text += "abc";
+  EXPECT_EQ(Capacity(text), 4u);
+  // 3 + 1 = 4 reaches the capacity exactly, so it grows to 2 * 4 = 8.
+  text += "d";
+  EXPECT_EQ(Capacity(text), 8u);
+  qelGrowingBuffer digits(3);
+  digits += 12;
+  EXPECT_EQ(Capacity(digits), 3u);
+  // The five digits are one append: 2 + 5 = 7 exceeds 3, and the new capacity is 2 * 7 = 14.
+  digits += 34567;
+  EXPECT_EQ(Capacity(digits), 14u);
+  EXPECT_EQ(Bytes(digits), "1234567");
 }
 
 TEST(GrowingBufferPlus, AppendsDecimalDigits) {
@@ -145,6 +167,18 @@
   EXPECT_EQ(Bytes(buffer), "abX") << "written at the position";
 }
 
+TEST(GrowingBufferSetPosition, AllocatesWhenThereIsNoBlock) {
+  qelGrowingBuffer buffer(0);
+  buffer.SetPosition(3);
+  EXPECT_EQ(Capacity(buffer), 3u);
+  memcpy(buffer.buffer(), "abc", 3);
+  // Making more room keeps the bytes that are already there.
+  buffer.SetPosition(5);
+  EXPECT_EQ(Capacity(buffer), 5u);
+  memcpy(buffer.buffer() + 3, "de", 2);
+  EXPECT_EQ(Bytes(buffer), "abcde");
+}
+
 TEST(GrowingBufferReduce, GivesTheBlockThatSize) {
   qelGrowingBuffer buffer;
   buffer += "abcdef";
@@ -182,6 +216,9 @@
   // memset relies on. The buffer starts again with a new block on the next append.
   char* block = buffer.TakeOwnership(false, nullptr);
   EXPECT_EQ(block, before);
+  EXPECT_EQ(buffer.buffer(), nullptr);
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_EQ(Capacity(buffer), 0u);
   memset(block, 0, 128);
   free(block);
   buffer += "again";
@@ -227,34 +264,61 @@
     const std::string bytes(n, static_cast<char>(random() % 256));
     switch (random() % 8) {
     case 0: {
-      // The size is between 0 and the current length, so neither Reduce nor SetPosition ever
-      // reaches past the written bytes.
+      // The size is between 0 and the current length, so Reduce never reaches past the written
+      // bytes.
       const size_t size = random() % (model.size() + 1);
       buffer.Reduce(size);
       model.resize(size);
-      // Reduce fixes the capacity to the size. Recording that here keeps the check below from
-      // taking it for growth.
+      // Reduce fixes the capacity to the size.
       capacity = size;
       break;
     }
     case 1: {
-      const size_t size = random() % (model.size() + 1);
+      // The position lands at most 49 bytes past the length. SetPosition leaves new bytes unset,
+      // so they are filled by hand.
+      const size_t length = model.size();
+      const size_t size = random() % (length + 50);
       buffer.SetPosition(size);
-      model.resize(size);
+      if (size > length) {
+        memset(buffer.buffer() + length, 'p', size - length);
+      }
+      model.resize(size, 'p');
+      // Room is made exactly, and only where it is missing.
+      if (size > capacity) {
+        capacity = size;
+      }
       break;
     }
     case 2:
       buffer += qelULong(step);
       model += std::to_string(step);
-      break;
+      capacity = AfterAppend(capacity, model.size());
+      break;
+    case 3: {
+      const std::string text(n + 1, static_cast<char>('a' + random() % 26));
+      buffer += text.c_str();
+      model += text;
+      capacity = AfterAppend(capacity, model.size());
+      break;
+    }
+    case 4: {
+      const bool shrink = random() % 2 == 0;
+      size_t size = 0;
+      char* block = buffer.TakeOwnership(shrink, &size);
+      const std::string taken(block, size);
+      free(block);
+      ASSERT_EQ(taken, model);
+      // The buffer has no block now, and the next steps use it again from there.
+      model.clear();
+      capacity = 0;
+      break;
+    }
     default:
       buffer.Append(bytes.data(), n);
       model += bytes;
-    }
-    if (Capacity(buffer) != capacity) {
-      ASSERT_EQ(Capacity(buffer), 2 * model.size());
-      capacity = Capacity(buffer);
-    }
+      capacity = AfterAppend(capacity, model.size());
+    }
+    ASSERT_EQ(Capacity(buffer), capacity) << "step " << step;
     ASSERT_EQ(Bytes(buffer), model);
   }
 }
